The tests for `withTimeout` and `untilCancelled` cover wrapped work that outlives its wait, but not wrapped work that is stopped through its own cancellation token. The test task cannot take a token, so its delay always runs to the end. Please cover work cancelled before the time limit, work cancelled after the time-out, a cancelled void sleep under a time limit, and one token shared by the task and `untilCancelled`. This matters because cancelling the token is the way to stop work after a time-out. The existing cases must keep their meaning.

`slowAnswer` is the stand-in for real work in these tests. It awaits `scheduler.sleep(delay)`, sets `inner.finished`, and then throws or returns its value. It offers no way to interrupt the delay, so once it is started, only advancing the virtual clock brings it to an end.

That leaves out one half of the contract. `withTimeout` documents that a time-out does not stop the inner work and that the caller should cancel the work's token to stop it. `Scheduler::sleep` already accepts a token for this purpose, throws `OperationCancelledException` when the token is cancelled first, and then stops its timer. The missing piece is therefore in the test helper, not in the code under test.

I give `slowAnswer` an optional `CancellationToken` as its last parameter and hand it to `sleep`. The default is a fresh token that nobody else holds, so a call without the argument still waits out its full delay. Placing it after `failure` keeps the meaning of calls that pass a failure text. The price is that a test which wants a token but no failure must write `{}` for the text, which I find acceptable.

A test also needs to tell work that was stopped from work that has simply not finished yet, because `finished` is false in both situations. I add a `cancelled` flag to `Inner`, set when the sleep throws `OperationCancelledException`. The helper then rethrows, because swallowing the exception would let it continue and return a value as if the delay had run out. The catch surrounds only the sleep, so the failure thrown later by `slowAnswer` itself does not touch the flag.

I considered writing a separate coroutine for the cancellable case. It would repeat the same delay, flag and answer, and the two copies could drift apart. Calling `scheduler.sleep` with a token directly in every test would be shorter, but it would record nothing in `Inner`, so after the wait has been given up a test could only infer the outcome from the timers.

The first case is a cancel before the limit. With a delay of 50 ms and a limit of 100 ms, the test advances to 40 ms and cancels the token. With the present helper there is nothing to cancel: at 40 ms the work is still sleeping, and it would answer 7 at 50 ms. With the token, the sleep throws at 40 ms, the wrapper becomes ready without any further advance, and `runTask` rethrows `OperationCancelledException`. `EXPECT_THROW` names that exact type, so a `TimeoutException` would fail the test. `pendingCount()` must then be 0, which shows that neither the sleep nor the time limit left a timer behind.

The second case follows the advice for a time-out. With a delay of 300 ms and a limit of 100 ms, the wrapper throws `TimeoutException` at 100 ms, `inner.cancelled` is still false, and `pendingCount()` is 1, because only the sleep of the inner work remains. After `token.cancel()` the flag is true and the count is 0. The test then advances the remaining 200 ms and expects `inner.finished` to stay false. Without a cancel, the same 200 ms would bring the work to its end at 300 ms, so this last check separates stopped work from abandoned work.

The assertion that one timer is pending before the cancel is deliberate. Without it, the later count of 0 could also hold if the time-out itself had stopped the inner sleep, and the test would miss that change in behaviour. The check that `inner.cancelled` is false at that moment guards the same point from the side of the work.

Void tasks deserve their own check, because `withTimeout` has separate branches for a task with a value and for one without. In `VoidTasks`, after the quick and slow sleeps have been examined, I start a 10 ms sleep under a 20 ms limit and cancel its token without moving the clock. The wrapper must be ready at once and must rethrow `OperationCancelledException`. Here I use `scheduler.sleep` directly, as the two waits above it do, since the exception is all there is to observe.

For `untilCancelled`, the interesting arrangement is one token used both for the wait and for the task. A single cancel then notifies two parties, and the task may fail before the callback of the wait runs, or after it. Either order has to end in `OperationCancelledException`, so the test does not depend on which comes first. It also expects `inner.cancelled` to be true and no timer to be pending, which shows that the cancel reached the work and did not merely end the wait.

These checks rely on a cancel resuming the waiting coroutines before `cancel()` returns. `AsyncLatch::set()` resumes its waiters synchronously, and `sleep` probably reacts to its token in the same direct way; that is the one assumption to confirm when the tests run. If it did not hold, the `ASSERT_TRUE` on `isReady()` would stop the affected test before `runTask` could enter its event loop for a task that is not ready.

The comment at the top has to change too. It says that a delay ends only when `FakeScheduler::advance` moves the clock past it, and that is no longer true of these tests once a token can end a delay early. I state both ways there and mention that `Inner` also shows whether the work was stopped. The comment on `slowAnswer` gains a sentence about the token, so that a reader of a test knows what a cancel does to the task.

@@ -1,9 +1,10 @@
 /*
- * Exercises withTimeout and untilCancelled on virtual time: a delay ends only when
- * FakeScheduler::advance moves the clock past it. A test starts a task, advances to the moment of
- * interest, and then hands the wrapper to runTask by move to take out its value or its exception.
- * Inner lives outside the wrapper, so a test can still see whether the wrapped work went on after
- * the wait for it was given up.
+ * Exercises withTimeout and untilCancelled on virtual time: a delay ends when
+ * FakeScheduler::advance moves the clock past it, or early when the token given to it is cancelled.
+ * A test starts a task, advances to the moment of interest, and then hands the wrapper to runTask
+ * by move to take out its value or its exception. Inner lives outside the wrapper, so a test can
+ * still see whether the wrapped work went on after the wait for it was given up, or was stopped
+ * through its own token.
  */
 #include "core/src/util/with_timeout.h"
 #include "core/src/util/until_cancelled.h"
@@ -25,12 +26,20 @@
 // already given up.
 struct Inner {
   bool finished = false;
+  // The delay was cut short by the task's own token, so `finished` stays false.
+  bool cancelled = false;
 };
 
-// Answers `value` after `delay`, or fails with `failure` when it is not empty.
+// Answers `value` after `delay`, or fails with `failure` when it is not empty. Cancelling `token`
+// during the delay ends the task there with OperationCancelledException.
 QCoro::Task<int> slowAnswer(FakeScheduler& scheduler, Millis delay, Inner& inner, int value,
-                            QString failure = {}) {
-  co_await scheduler.sleep(delay);
+                            QString failure = {}, CancellationToken token = CancellationToken()) {
+  try {
+    co_await scheduler.sleep(delay, token);
+  } catch (const OperationCancelledException&) {
+    inner.cancelled = true;
+    throw;
+  }
   // Set before the failure is looked at, so it also shows that a failing task got as far as its
   // throw.
   inner.finished = true;
@@ -66,6 +75,21 @@
       withTimeout(scheduler, slowAnswer(scheduler, Millis(50), inner, 0, "boom"), Millis(100));
   scheduler.advance(Millis(50));
   EXPECT_THROW(runTask(std::move(bounded)), std::runtime_error);
+}
+
+TEST(WithTimeout, RethrowsTheCancelOfTheInnerWorkInTime) {
+  FakeScheduler scheduler;
+  Inner inner;
+  const CancellationToken token;
+  auto bounded =
+      withTimeout(scheduler, slowAnswer(scheduler, Millis(50), inner, 7, {}, token), Millis(100));
+  scheduler.advance(Millis(40));
+  token.cancel();
+  ASSERT_TRUE(bounded.isReady());
+  EXPECT_THROW(runTask(std::move(bounded)), OperationCancelledException);
+  EXPECT_TRUE(inner.cancelled);
+  // Neither the inner delay nor the time limit leaves a timer behind.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(WithTimeout, TimesOutLeavingTheInnerWorkRunning) {
@@ -90,6 +114,25 @@
   EXPECT_TRUE(inner.finished);
 }
 
+TEST(WithTimeout, CancellingItsTokenStopsTheInnerWorkAfterTheTimeOut) {
+  FakeScheduler scheduler;
+  Inner inner;
+  const CancellationToken token;
+  auto bounded =
+      withTimeout(scheduler, slowAnswer(scheduler, Millis(300), inner, 7, {}, token), Millis(100));
+  scheduler.advance(Millis(100));
+  EXPECT_THROW(runTask(std::move(bounded)), TimeoutException);
+  // The time-out alone stops nothing: the inner delay is still pending.
+  EXPECT_FALSE(inner.cancelled);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  token.cancel();
+  EXPECT_TRUE(inner.cancelled);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  // Work that was only abandoned would finish here, at 300 ms.
+  scheduler.advance(Millis(200));
+  EXPECT_FALSE(inner.finished);
+}
+
 TEST(WithTimeout, InnerFailureAfterTheTimeOutIsHarmless) {
   FakeScheduler scheduler;
   Inner inner;
@@ -112,6 +155,13 @@
   scheduler.advance(Millis(30));
   EXPECT_NO_THROW(runTask(std::move(quick)));
   EXPECT_THROW(runTask(std::move(slow)), TimeoutException);
+
+  // The clock stands still here, so the cancel alone ends the sleep.
+  const CancellationToken token;
+  auto stopped = withTimeout(scheduler, scheduler.sleep(Millis(10), token), Millis(20));
+  token.cancel();
+  ASSERT_TRUE(stopped.isReady());
+  EXPECT_THROW(runTask(std::move(stopped)), OperationCancelledException);
 }
 
 TEST(UntilCancelled, GivesTheResultOrTheFailureOfTheTask) {
@@ -123,6 +173,19 @@
   scheduler.advance(Millis(50));
   EXPECT_EQ(runTask(std::move(answered)), 7);
   EXPECT_THROW(runTask(std::move(failed)), std::runtime_error);
+}
+
+TEST(UntilCancelled, ATokenSharedWithTheTaskStopsBoth) {
+  FakeScheduler scheduler;
+  Inner inner;
+  const CancellationToken token;
+  auto waiting = untilCancelled(slowAnswer(scheduler, Millis(50), inner, 7, {}, token), token);
+  token.cancel();
+  ASSERT_TRUE(waiting.isReady());
+  // The same exception comes out whether the wait or the task hears of the cancel first.
+  EXPECT_THROW(runTask(std::move(waiting)), OperationCancelledException);
+  EXPECT_TRUE(inner.cancelled);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(UntilCancelled, ACancelEndsTheWaitAndLeavesTheTaskRunning) {
